The thumbnail tests leave several edge cases open. No request size equals the longer side of a stored picture or exceeds the preview's. White padding is checked only above and below a flat strip, and the smallest accepted picture is not tried with one short and one longer side. A file that is not a painting is checked only for its alpha type, although it should also fail without a bitmap. Nothing shows that a stream whose owner rewinds it gives the thumbnail again. Please cover these cases, so that a regression at these limits is noticed.

The handler's work is mostly decisions at limits: which stored picture to use, whether to shrink it, whether to pad it, whether to refuse it, and where to start reading. The present checks take one side of several of these limits and leave the other side open. The handler itself needs no change as far as I can tell, so this is purely a matter of stating more of its behaviour in the tests.

The table of sizes has a request for 257, where the 600 x 400 preview shrinks to 257 x 171, and one for 32, where the 64 x 48 thumbnail shrinks to 32 x 24. No row asks for exactly 64 or 600, where the scale is one. A comparison that is wrong by one pixel there could pass unnoticed. No row asks for more than the preview holds either. With the same painting, 64 should give 64 x 48 in red, 600 should give 600 x 400 in blue, and 1000 should also give 600 x 400, because the header promises a longer side of at most the requested size and a small thumbnail is already known not to be enlarged.

The padding check looks at one column of a black strip and expects black in rows 2 and 3 and white in the other four. That covers vertical centring only, so swapped width and height in the horizontal offset would not show. I want an upright picture as well. I choose 8 x 192 at size 96 because the scale is then exactly 2: the picture becomes 4 x 96, the bitmap must be 6 wide, and columns 1 to 4 are black with one white column on each side. Turning a 400 x 10 strip upright would also work, but its scale is not a whole number, and rounding would only distract from the centring.

The refusal checks use 6 x 40 and 40 x 6, and the comment says that a picture must be more than 6 pixels each way. The accepted side of that limit deserves the same two shapes. At size 96, 7 x 40 and 40 x 7 should both succeed and keep their dimensions, since they already fit. Checking the result code together with both dimensions also shows that the minimum of 6 for the bitmap adds no padding to a side of 7.

For input without a thumbnail, the present line asks for the alpha type of "not a painting" and ignores everything else. A handler that answered success with no bitmap, or with a meaningless one, would pass that line. I keep the alpha check and add the failure code and a null bitmap. The same three expectations apply to an empty file, to a painting that ends after its header, and to a painting that holds only some other chunk. These inputs presumably stop the scan at different points, so one of them cannot stand in for the rest. A small table with a name per input keeps the failure messages useful.

The stream test ends with a second request that fails and leaves the bitmap null. The intended reason is the stream's position, but a handler that dropped its stream after the first request would fail in the same way. The test still holds its own reference to first, so it can seek to the start and ask again. The answer should then be kThumbOk with a width of 64. Together, the failure and the later success separate a handler that reads from the current position from one that rewinds by itself and from one that works only once.

I leave out two inputs on purpose. A request for size 0 and a PNG that is cut short have no answer stated in the handler's interface, and a guess would turn an accident into a rule. A damaged preview behind a good thumbnail at a size above 256 is similar, because falling back and failing are both reasonable.

Nothing else has to change. ThumbRequest already exposes the result, alpha type and bitmap, and Seek and kSeekFromStart come with the stream header that it includes. The repeated request hands out another bitmap, so the test must free it, but it does not have to do so before the interfaces are released at the end. The width and height of the upright picture have to be asserted before any pixel is read, because At needs a bitmap and a position inside it.

@@ -51,6 +51,9 @@
       {"257, the thumbnail last in the file", alone, 257, 64, 48, 0xFFFF0000u},
       {"257, another chunk between", otherBehind, 257, 64, 48, 0xFFFF0000u},
       {"32", ThumbnailThenPreview(), 32, 32, 24, 0xFFFF0000u},
+      {"64: the thumbnail's own size", ThumbnailThenPreview(), 64, 64, 48, 0xFFFF0000u},
+      {"600: the preview's own size", ThumbnailThenPreview(), 600, 600, 400, 0xFF0000FFu},
+      {"1000: the preview, not enlarged", ThumbnailThenPreview(), 1000, 600, 400, 0xFF0000FFu},
   };
   for (const auto& c : cases) {
     const ThumbRequest request(c.painting, c.size);
@@ -81,12 +84,41 @@
   // and 3.
   for (int y = 0; y < 6; ++y)
     EXPECT_EQ(strip.At(40, y), y == 2 || y == 3 ? 0xFF000000u : 0xFFFFFFFFu) << y;
+  // Upright, 8 x 192 in 96 is 4 x 96: one white column on each side makes the bitmap 6 wide.
+  const ThumbRequest upright(thumbnail(SolidPng(8, 192, 0xFF000000u)), 96);
+  ASSERT_EQ(upright.Width(), 6);
+  ASSERT_EQ(upright.Height(), 96);
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(upright.At(x, 40), x >= 1 && x <= 4 ? 0xFF000000u : 0xFFFFFFFFu) << x;
+  // Seven pixels are enough either way, and a picture that fits keeps its size.
+  const ThumbRequest narrow(thumbnail(SolidPng(7, 40, 0xFF000000u)), 96);
+  EXPECT_EQ(narrow.result, kThumbOk);
+  EXPECT_EQ(narrow.Width(), 7);
+  EXPECT_EQ(narrow.Height(), 40);
+  const ThumbRequest low(thumbnail(SolidPng(40, 7, 0xFF000000u)), 96);
+  EXPECT_EQ(low.result, kThumbOk);
+  EXPECT_EQ(low.Width(), 40);
+  EXPECT_EQ(low.Height(), 7);
   // The decoded picture must be more than 6 pixels each way.
   EXPECT_EQ(ThumbRequest(thumbnail(SolidPng(6, 40, 0xFF000000u)), 96).result, kThumbFail);
   EXPECT_EQ(ThumbRequest(thumbnail(SolidPng(40, 6, 0xFF000000u)), 96).result, kThumbFail);
   EXPECT_EQ(ThumbRequest(thumbnail("no png"), 96).result, kThumbFail);
-  // The alpha type is filled in even when there is no thumbnail.
-  EXPECT_EQ(ThumbRequest("not a painting", 96).alphaType, kThumbAlphaRgb);
+  // Without a thumbnail there is no bitmap, but the alpha type is filled in even then.
+  const struct {
+    const char* name;
+    std::string painting;
+  } without[] = {
+      {"an empty file", ""},
+      {"another kind of file", "not a painting"},
+      {"the header alone", PaintingFile("Tintora 2").bytes},
+      {"another chunk only", PaintingFile("Tintora 2").Chunk(kPaintingOtherChunk, "x").bytes},
+  };
+  for (const auto& c : without) {
+    const ThumbRequest request(c.painting, 96);
+    EXPECT_EQ(request.result, kThumbFail) << c.name;
+    EXPECT_EQ(request.alphaType, kThumbAlphaRgb) << c.name;
+    EXPECT_EQ(request.bitmap.get(), nullptr) << c.name;
+  }
 }
 
 TEST(TN3Thumb, IsInitialisedOnceAndReadsFromTheStreamsPosition) {
@@ -119,6 +151,14 @@
   EXPECT_EQ(static_cast<IThumbnailProvider*>(provider)->GetThumbnail(96, &bitmap, &alpha),
             kThumbFail);
   EXPECT_EQ(bitmap, nullptr);
+  // Only the position was in the way: rewound by its owner, the stream gives the thumbnail again.
+  uint64_t position = 1;
+  EXPECT_EQ(first->Seek(0, kSeekFromStart, &position), kThumbOk);
+  EXPECT_EQ(position, 0u);
+  ASSERT_EQ(static_cast<IThumbnailProvider*>(provider)->GetThumbnail(96, &bitmap, &alpha),
+            kThumbOk);
+  EXPECT_EQ(bitmap->width, 64);
+  std::free(bitmap);
   // Creation and QueryInterface each gave a reference, so both pointers are released.
   static_cast<IThumbnailProvider*>(provider)->Release();
   thumb->Release();
